The sound library tests get a sound from a started library by hurrying it or by finishing the whole library, but never by waiting for one sound. They also do not check that a finished sound may replace its stand-in only when it has the promised length. Please cover both, because the game relies on lengths it was told before the samples exist.

The on-demand part of the test hurries `click.wav`, compares its samples with the reference, and then confirms that `tune` is still not done. After that it moves on to a second library started with `tune` first. So the on-demand library shows what `hurry` does, but nobody waits for one of its sounds. `SoundInProgress` documents a different route for that case: a thread that waits before any worker has begun makes the sound itself. If that route broke, the hurried `click.wav` would still pass.

The state at that point is exactly what a waiting case needs, because `tune` has just been shown to be unmade and nothing has hurried it. I call `waitUsable` on its stand-in and compare the result with the reference samples. Then I look `tune` up again, since the library should hand out the finished sound from then on, as it already does for `click.wav`. Last, I check that `jingle` is still not done, so that waiting for one sound is held to the same rule as hurrying one. Starting another library for this would only repeat the setup. I use `waitUsable` rather than `wait` because it also applies the length rule.

That length rule needs its own test. The shipped recipes are expected to render to the length they announce, so a library built from good recipes cannot show what happens on a mismatch. A `SoundInProgress` built directly with a small function that makes 100 samples gives full control. One stand-in announces 100 samples and another announces 101, so the second misses by a single sample. A large difference would also be refused by a loose comparison, whereas a difference of one sample requires an exact one.

Before anyone waits, `poll` and `usable` must both return null, and the count of calls to the making function must be 0, because asking is not supposed to start the work. After `waitUsable` with the 100-sample stand-in, the sound comes back with 100 samples and `done` is true. With the 101-sample stand-in, both `usable` and `waitUsable` must return null, although `poll` still returns the finished sound. Today a `usable` that ignored the length would return the 100-sample sound for the 101-sample stand-in, and no check would object; with the new test that result fails. The count must end at 1, so neither the second wait nor the refusal may make the sound again.

None of this depends on timing. No worker is attached to the hand-built object, and the on-demand library is documented to make nothing until it is hurried, so no sleep or polling loop is needed. The one assumption is that the recipe's making function can run on the test's own thread, which `SoundInProgress` promises to any waiting thread. I use `ASSERT_TRUE` before each dereference of a waited-for sound, so that a null result fails the test cleanly instead of crashing it.

@@ -242,6 +242,15 @@
   // Hurrying one sound must not cause the others to be made.
   EXPECT_FALSE(lazy.find("tune")->inProgress->done());
 
+  // Waited for, a sound nobody hurried is made on the waiting thread, and the library hands it out
+  // from then on. The others are still left alone.
+  auto tune = lazy.find("tune");
+  auto waited = tune->inProgress->waitUsable(*tune);
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->samples, reference.find("tune")->samples);
+  EXPECT_EQ(lazy.find("tune")->samples, reference.find("tune")->samples);
+  EXPECT_FALSE(lazy.find("jingle")->inProgress->done());
+
   rt::SoundLibrary library = rt::SoundLibrary::start(book, {"tune"});
   // Without the on-demand flag nothing needs hurrying, but the samples can be compared only once
   // finishAll() has returned.
@@ -257,6 +266,34 @@
   ASSERT_EQ(lazy.names(), shipped().names());
   for (const auto& name : shipped().names())
     EXPECT_EQ(lazy.find(name)->sampleCount(), shipped().find(name)->samples.size()) << name;
+}
+
+TEST(SoundInProgress, AFinishedSoundReplacesOnlyAStandInOfItsOwnLength) {
+  int timesMade = 0;
+  rt::SoundInProgress inProgress([&timesMade] {
+    ++timesMade;
+    auto sound = std::make_shared<rt::Sound>();
+    sound->samples.assign(100, 1);
+    return sound;
+  });
+  // The second stand-in is off by a single sample, which is already too much.
+  rt::Sound fitting, tooLong;
+  fitting.standInSamples = 100;
+  tooLong.standInSamples = 101;
+  // Asking without waiting makes nothing.
+  EXPECT_FALSE(inProgress.poll());
+  EXPECT_FALSE(inProgress.usable(fitting));
+  EXPECT_EQ(timesMade, 0);
+
+  auto made = inProgress.waitUsable(fitting);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->samples.size(), 100u);
+  EXPECT_TRUE(inProgress.done());
+  // The sound is there, but it is refused where another length was promised.
+  EXPECT_TRUE(inProgress.poll());
+  EXPECT_FALSE(inProgress.usable(tooLong));
+  EXPECT_FALSE(inProgress.waitUsable(tooLong));
+  EXPECT_EQ(timesMade, 1);
 }
 
 TEST(MusicPattern, ReadsNotesChordsHoldsAndHits) {
